The monitor page benchmark spells out the same measuring sequence twice in its loop, once for the monitor's writer and once for the editor's: an untimed page, then a timed one. The vs_WritePage ratio is fair only while both halves are measured identically, and nothing ties them together. State that procedure once, with the draws, their order and the reported figures unchanged.

In BM_MonitorPage each iteration draws four pages. The first drawPage(image, true) is untimed, the second is timed into live, and the same pair follows with false for the editor's writer. The two halves do the same job but are written differently: the first declares from and stores its result in a named value, while the second reassigns from and computes its duration inside the arguments of times.add. The reason for the untimed page stands in the comment above the benchmark, away from the statements that carry it out.

This matters because the reported figure is a ratio. If someone later adjusts one half, say by drawing two untimed pages or by moving the clock read, and misses the other, the benchmark still compiles and still reports vs_WritePage, but the two sides no longer measure the same thing. I want the warm-up and the timing in one function that takes the writer as its live argument, so that both sides go through the same statements. The explanation of the untimed page belongs on that function, and the benchmark's own comment then only needs to say what is compared.

InTurn already has a time member that takes the work and its reference, and it looks like the obvious thing to reuse. It does not fit here: it starts the clock right before the work and reads it again right after, so an untimed page placed inside the callable would be counted. This benchmark also needs the live duration itself for SetIterationTime. Keeping times.add and passing it two measured durations leaves the shared class alone and preserves the meaning of the figures.

Order is the detail to watch. The monitor's pair has to run before the editor's, as it does now. C++ does not fix the order in which function arguments are evaluated, so nesting both measurements inside the times.add call could swap them. I store them in two named locals, live and reference, which fixes the sequence. The clock is still read immediately before and after the second drawPage, so neither the untimed page nor the bookkeeping in times enters a duration. The clock alias moves into the function, since the benchmark body no longer needs it.

Take an iteration in which the monitor's pages last 900 and 400 microseconds and the editor's 700 and 300. The present lines record 0.0004 and 0.0003 seconds and set the iteration time to 0.0004. The new lines record the same pair and set the same iteration time, and the 900 and 700 are discarded in both versions. Real durations vary from run to run, so a test should not pin them. What is worth checking is that the benchmark still runs and reports vs_WritePage, and that each iteration still draws two live pages followed by two of the editor's.

@@ -94,9 +94,20 @@
     sheet.Grid->render(&image);
 }
 
+// The seconds one writer takes for a page, the monitor's when `live`, else the editor's. The
+// timed page follows an untimed one of the same writer, so that it is timed as it repeats, not
+// as it takes over the other's page.
+double secondsOfRepeatedPage(QImage& image, bool live)
+{
+    using Clock = std::chrono::steady_clock;
+    drawPage(image, live);
+    const auto from = Clock::now();
+    drawPage(image, live);
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // The page at row 100 drawn again and again by the monitor, against the editor's redraw of the
-// same page, timed in turn. Each timed page follows an untimed one of its own writer, so that
-// both are timed as they repeat, not as they take over the other's page.
+// same page, timed in turn.
 void BM_MonitorPage(benchmark::State& state)
 {
     FormSheet& sheet = *FormSheet::instance();
@@ -106,16 +117,10 @@
     sheet.PageScrol->setValue(100);
     FormDebug::values().ValoreScroll = 100;
     benchsupport::InTurn times;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        drawPage(image, true);
-        auto from = Clock::now();
-        drawPage(image, true);
-        const double live = std::chrono::duration<double>(Clock::now() - from).count();
-        drawPage(image, false);
-        from = Clock::now();
-        drawPage(image, false);
-        times.add(live, std::chrono::duration<double>(Clock::now() - from).count());
+        const double live = secondsOfRepeatedPage(image, true);
+        const double reference = secondsOfRepeatedPage(image, false);
+        times.add(live, reference);
         state.SetIterationTime(live);
     }
     times.report(state, "vs_WritePage");
